The inventory request tests mostly check a single call and stop there. Extend them to what a call leaves for the next one. A repeated template check should leave current folders alone, including files put there since, and both missing numbered folders should get stamp 28. Member codes should be checked over a month end, a year end and the days after a code is issued. For a busy book, pin down that refusals do not disturb the holder, that another letter case of the name is refused too, and that a second book is still served. Server behaviour stays as it is.

These tests cover the right functions, but most of them look at a single moment. The template check runs once per pass of the loop, every row of the member code table is judged on 10 March 2024, and the busy book gets one refused request before its slot is released. Faults in this area would more likely show up on the second call, so that is where I want more checks. The program itself needs no change.

I start with the template folders. `CheckBillSrcVersions` runs once, the window closes, and the expectations read the disk. A check that replaced `bill_src` every time, even after stamping it 28, would still satisfy the `bill_src` expectations. The `bill_src_1` case covers a folder that is already current, but it does not show that the check recognises a stamp it has just written.

So I put a `mine.txt` into `bill_src` after the first check, record the tree below the `jxc` folder, run the check again and compare. `DataTree` from the loopback header already maps each entry to its size, which suits this comparison. It walks the folder with the standard filesystem library, while `JoinPath` joins with a backslash, so I pass it the result of `DiskPath`. The same helper also sharpens the developer pass: the surrounding comment says nothing is touched there, and comparing the trees before and after the first check tests that for the names and sizes of all entries instead of a few chosen files.

The last expectation of that test asks only whether `bill_src_3` has a `_ver_.ini`. An empty stamp file would pass, and `bill_src_2` is not asked about. `MainWindow` declares three numbered template folders and version 28, so I expect both missing folders to be treated alike. With the marker absent, both must hold "28"; with it present, neither stamp file exists and `ReadWholeFile` gives an empty string. I write the two folder names out instead of looping up to the `MainWindow` constant, because a smaller constant would then silently drop a check.

The member code table has a fixed clock in front of it and no date per row. Its rows show the boundary well: on 10 March the code 2024-3-7 is three days old and valid, while 2024-3-6 is four days old and expired. Every row stays inside March, though, so code that subtracted day numbers within the month would pass all of them. I give each row its own moment and set the clock inside the loop.

Two more dates are enough. On 2 March 2024, the code 2024-2-28 is three days old because of the leap day, so it is valid and its line stays, while 2024-2-27 is four days old and its line goes. On 2 January 2024, 2023-12-30 is valid and 2023-12-29 is expired by the same count. I ask about both codes of each pair against the same file text, so the answer and the lines left behind are checked from both sides. I also add a March row where two live codes are held and the older is asked for, which must leave both lines in place.

Since the two rows of a pair share their `content`, the existing failure message would not tell them apart, so I trace the code inside the loop. The table now ends with the clock in January, and the checks after it speak of 2024-3-10 as today. The clock therefore has to go back to 10 March before the file is deleted and the first new code is requested.

The issued code is also followed over time. At present the test asks for 2024-3-10 on its own day and finds it valid. I advance the fixed clock by three days, to 13 March, where the code must still be valid and the file unchanged. One more day makes it 14 March: the code is four days old and expired, and a new request must give 2024-3-14 with that line alone in the file. This relies on an emptied file behaving like a missing one when a code is issued, which is probably so, because `ReadWholeFile` gives an empty string for both. All of these are EXPECT checks, so the clock is still cleared when one of them fails.

For the busy book, one empty reply shows that the request is refused, but not that the refusal leaves the holder alone. If refusing cleared the in-use flag, the first request for "b" would still get an empty reply and the second would get "R=1", and the present test would miss that. I send the request twice, then ask the pool with `FindBusy` whether the slot is still taken. After `Release`, the same question must give false.

Two neighbouring cases belong here as well. The pool finds a book by the file it names on disk, without regard to ASCII case, so "B" is the same book as "b": it must get an empty reply during the hold and "R=1" afterwards, and the number of slots must not grow. A book "c", created and opened beforehand, must answer "R=1" while "b" is held, because the refusal concerns one book and not the whole pool. Opening "c" before I read the slot count means a larger count can only come from a refused request having bound a slot. A small lambda carries the `Op_Super` form, since spelling it out seven times would bury the book name, which is what varies.

I considered racing two real client requests instead of holding the slot from the test. That would resemble production more closely, but the result would depend on timing, and the existing hold gives the same state on every run. I keep it, and I add no sleeps: the days pass on the fixed clock, and the hold ends when the test releases it. The existing expectations all survive, some of them in a stricter or more compact form.

@@ -25,7 +25,18 @@
     // The marker is read during Start, so it has to be in place before CheckBillSrcVersions runs.
     MainWindow w(LoopbackOptions(dir.path()));
     ASSERT_TRUE(w.Start());  // start-up reads the developer marker
+    const std::string jxc_on_disk = DiskPath(jxc);
+    const auto before = DataTree(jxc_on_disk);
     CheckBillSrcVersions(w);
+    if (developer) {
+      EXPECT_EQ(DataTree(jxc_on_disk), before);
+    }
+    // A second check finds every folder current (or the marker), so it changes nothing: even a
+    // file put into bill_src since the first check stays.
+    WriteWholeFile(JoinPath(jxc, "bill_src\\mine.txt"), "mine");
+    const auto current = DataTree(jxc_on_disk);
+    CheckBillSrcVersions(w);
+    EXPECT_EQ(DataTree(jxc_on_disk), current);
     w.Close();
     // Without the marker, bill_src, stamped 27, is replaced: x.txt goes and the stamp becomes 28.
     // bill_src_1 is already stamped 28, so it keeps keep.txt. bill_src_3 is created with a stamp.
@@ -33,31 +44,47 @@
     EXPECT_EQ(FileExists(JoinPath(jxc, "bill_src\\x.txt")), developer);
     EXPECT_EQ(ReadWholeFile(JoinPath(jxc, "bill_src\\_ver_.ini")), developer ? "27" : "28");
     EXPECT_TRUE(FileExists(JoinPath(jxc, "bill_src_1\\keep.txt")));
-    EXPECT_EQ(FileExists(JoinPath(jxc, "bill_src_3\\_ver_.ini")), !developer);
+    // bill_src_2 is missing at first, as bill_src_3 is, and is treated alike.
+    for (const char* name : {"bill_src_2", "bill_src_3"}) {
+      const std::string stamp = JoinPath(JoinPath(jxc, name), "_ver_.ini");
+      EXPECT_EQ(FileExists(stamp), !developer) << stamp;
+      EXPECT_EQ(ReadWholeFile(stamp), developer ? "" : "28") << stamp;
+    }
   }
 }
 
 TEST(JxcRequests, MemberCodesExpireAfterThreeDays) {
   TempDir dir;
-  // Every expiry check below uses this fixed moment, 10 March 2024.
-  SetFixedClockForTests(EncodeDateTime(2024, 3, 10, 9, 0, 0));
+  // The fixed moments of the expiry checks: within a month, after a leap day, after New Year.
+  const DateTime march10 = EncodeDateTime(2024, 3, 10, 9, 0, 0);
+  const DateTime march2 = EncodeDateTime(2024, 3, 2, 9, 0, 0);
+  const DateTime january2 = EncodeDateTime(2024, 1, 2, 9, 0, 0);
   const std::string file = JoinPath(dir.path(), "member_code2.txt");
   const struct {
     const char* content;
     const char* code;
     bool expired;
     const char* left;
+    DateTime now;
   } cases[] = {
-      {"2024-3-6\r\n", "2024-3-6", true, ""},
-      {"2024-3-7\r\n", "2024-3-7", false, "2024-3-7\r\n"},
-      {"2024-3-5\r\n2024-3-6\r\n", "2024-3-6", true, ""},
-      {"2024-3-6\r\n2024-3-9\r\n", "2024-3-9", false, "2024-3-9\r\n"},
+      {"2024-3-6\r\n", "2024-3-6", true, "", march10},
+      {"2024-3-7\r\n", "2024-3-7", false, "2024-3-7\r\n", march10},
+      {"2024-3-5\r\n2024-3-6\r\n", "2024-3-6", true, "", march10},
+      {"2024-3-6\r\n2024-3-9\r\n", "2024-3-9", false, "2024-3-9\r\n", march10},
+      {"2024-3-8\r\n2024-3-9\r\n", "2024-3-8", false, "2024-3-8\r\n2024-3-9\r\n", march10},
+      {"2024-2-27\r\n2024-2-28\r\n", "2024-2-27", true, "2024-2-28\r\n", march2},
+      {"2024-2-27\r\n2024-2-28\r\n", "2024-2-28", false, "2024-2-28\r\n", march2},
+      {"2023-12-29\r\n2023-12-30\r\n", "2023-12-29", true, "2023-12-30\r\n", january2},
+      {"2023-12-29\r\n2023-12-30\r\n", "2023-12-30", false, "2023-12-30\r\n", january2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    SetFixedClockForTests(c.now);
     WriteWholeFile(file, c.content);
     EXPECT_EQ(MemberCodeExpired(dir.path(), c.code), c.expired) << c.content;
     EXPECT_EQ(ReadWholeFile(file), c.left) << c.content;
   }
+  SetFixedClockForTests(march10);
   DeleteFileAt(file);
   // With no file, even today's code counts as expired.
   EXPECT_TRUE(MemberCodeExpired(dir.path(), "2024-3-10"));
@@ -66,6 +93,14 @@
   EXPECT_EQ(NewMemberCode(dir.path()), "2024-3-10");
   EXPECT_EQ(ReadWholeFile(file), "2024-3-10\r\n");
   EXPECT_FALSE(MemberCodeExpired(dir.path(), "2024-3-10"));
+  // The code is still good on 13 March; on the 14th it is gone and a new one takes its place.
+  AdvanceClockForTests(3);
+  EXPECT_FALSE(MemberCodeExpired(dir.path(), "2024-3-10"));
+  EXPECT_EQ(ReadWholeFile(file), "2024-3-10\r\n");
+  AdvanceClockForTests(1);
+  EXPECT_TRUE(MemberCodeExpired(dir.path(), "2024-3-10"));
+  EXPECT_EQ(NewMemberCode(dir.path()), "2024-3-14");
+  EXPECT_EQ(ReadWholeFile(file), "2024-3-14\r\n");
   // The clock is reset so that later tests see the real time. The checks above are EXPECTs, so
   // this line is reached even when one of them fails.
   ClearTestClock();
@@ -94,18 +129,34 @@
 TEST(JxcRequests, ABusyBookIsRefusedAtOnce) {
   LoopbackServer s;
   ASSERT_TRUE(s.started);
-  ASSERT_EQ(s.Desktop("/Jxc_NewDATA", {{"DBName", "b"}, {"txt", "op_name=a"}}), "R=OK");
-  ASSERT_EQ(s.Desktop("/jxc_Proc", {{"DBName", "b"}, {"Proc", "Op_Super"}, {"op_name", "a"}}), "R=1");
+  auto op_super = [&](const std::string& book) {
+    return s.Desktop("/jxc_Proc", {{"DBName", book}, {"Proc", "Op_Super"}, {"op_name", "a"}});
+  };
+  for (const char* book : {"b", "c"}) {
+    ASSERT_EQ(s.Desktop("/Jxc_NewDATA", {{"DBName", book}, {"txt", "op_name=a"}}), "R=OK");
+    ASSERT_EQ(op_super(book), "R=1");
+  }
   int slot = -1;
   const std::string file = s.books->folders().JxcBookFileName("", "b");
   // The test takes the book's pool slot itself, as a running request would.
   ASSERT_EQ(s.books->jxc_pool().FindAndTake(file, Now(), slot), JxcBookPool::Take::kTaken);
+  auto& pool = s.books->jxc_pool();
+  const int slots = pool.count();
   // While the slot is held, the request is answered at once with an empty reply instead of
-  // waiting.
-  EXPECT_EQ(s.Desktop("/jxc_Proc", {{"DBName", "b"}, {"Proc", "Op_Super"}, {"op_name", "a"}}), "");
-  s.books->jxc_pool().Release(slot);
-  // Once the slot is released, the same request succeeds again.
-  EXPECT_EQ(s.Desktop("/jxc_Proc", {{"DBName", "b"}, {"Proc", "Op_Super"}, {"op_name", "a"}}), "R=1");
+  // waiting, and a refusal does not end the hold: the next request is refused as well.
+  EXPECT_EQ(op_super("b"), "");
+  EXPECT_EQ(op_super("b"), "");
+  // "B" names the same file, so it is refused too and gets no slot of its own.
+  EXPECT_EQ(op_super("B"), "");
+  EXPECT_TRUE(pool.FindBusy(file, Now()));
+  EXPECT_EQ(pool.count(), slots);
+  // Another book is served meanwhile.
+  EXPECT_EQ(op_super("c"), "R=1");
+  pool.Release(slot);
+  EXPECT_FALSE(pool.FindBusy(file, Now()));
+  // Once the slot is released, the same requests succeed again.
+  EXPECT_EQ(op_super("b"), "R=1");
+  EXPECT_EQ(op_super("B"), "R=1");
 }
 
 }  // namespace
